Cancelling the development of a camera raw file only works dependably through the progress dialog. When a caller follows the development through KemGetImageToShowReporting and answers a step with nonzero, the picture can still come back, and nothing here sets ERROR_CANCELLED as promised. Both ways of watching should end alike: NULL with ERROR_CANCELLED, still readable after the files and plug-ins are let go, and no further steps reported once the callback has cancelled. An ERROR_CANCELLED left from before the call must not make a later failure look like a cancel. Developments that are not cancelled keep their results.

A camera raw development can be watched in two ways: through a CKemProgressDlg over an owner window, or through a callback that the caller hands to KemGetImageToShowReporting. Only the first gets full treatment in GetImage. After the decode, the code asks the dialog whether Cancel was pressed, deletes the bitmap if it was, and calls SetLastError(ERROR_CANCELLED). All of that sits inside `if (progress)`, where progress is the dialog pointer.

On the callback path, GetImage copies report->progress and report->user straight into the decode parameters and then forgets about them. The answers go to the decoder and GetImage never sees them. When GetImage2 returns, the function closes the image and returns whatever it got. The header promises callers that a nonzero answer gives NULL with ERROR_CANCELLED, but here that depends entirely on how the decoder reacts.

Take a callback that answers 0 for steps 0 to 2 of 10 and 1 at step 3. If the decoder stops, GetImage2 presumably gives NULL, and the present lines return NULL with whatever last error the calls below happen to leave. If the decoder runs on to the end, they return the finished bitmap as though nobody had objected. With the new lines both variants end the same way: the bitmap, if there is one, is deleted, and the caller gets NULL with ERROR_CANCELLED.

The dialog path has a smaller weakness of its own. It sets the last error and then returns while mgr is still alive. mgr is a local object that probably gives up its plug-in supervisor reference when it is destroyed. If that was the last reference, the plug-ins are unloaded at that point, and any system call made on the way may overwrite the value. So ERROR_CANCELLED has to be set after that object is gone, not just after CloseImage.

The cause of the first problem is that the two watchers are separate mechanisms, so I bring them together. DevelopWatch replaces DevelopReport and holds the owner window next to the callback and its user value. A new class, Development, runs one development for whichever watcher there is. Its OnStep is the only function the decoder calls back, and it records a cancel in m_cancelled before answering the decoder.

A smaller fix would be a second branch at the end of GetImage that sets ERROR_CANCELLED whenever a report exists and the result is NULL. That would be wrong, because a damaged raw file also gives NULL, and the user would be told of a cancel that never happened. It would also miss the decoder that completes the picture after being refused. Only the callback's own answer separates these cases, so the answer has to pass through our code.

Once m_cancelled is set, Step answers TRUE without consulting the watcher again. For the callback this means that a decoder making a few more calls before it stops cannot reach a caller that has already given up, and a later zero cannot withdraw the cancel. For the dialog it means the position no longer moves after Cancel. That is fine, because the window is about to close anyway.

The dialog keeps its present behaviour in the ways that matter. Step 0 sets the range and the position 0, and later steps set the position. Finish asks CheckCancelButton once more after the decode, so a click that arrives after the last step still counts, as it does now. The window is destroyed before the image is closed, in the same order as today. If Create fails, the dialog is deleted and the decode goes on unwatched, because a caller that passes an owner passes no callback.

Only raw files are watched today, and that must stay so. GetImage works out `raw` before it considers progress, so I hand Development either the caller's watch or an empty DevelopWatch, depending on `raw`. With an empty one, Attach leaves pfnProgress and lUser at the zeros that the parameter block starts with. A JPEG passed to KemGetImage with an owner window therefore still shows no dialog.

For the last error I split the function. ReadImage does the work and reports a cancel through an out parameter. GetImage becomes a short wrapper that sets ERROR_CANCELLED after ReadImage has returned, when the locals of ReadImage have been destroyed. I considered preserving the last error in the destructor of the plug-in holder instead. That would affect every function using the holder, and it would hide a rule of this one contract in a place where nobody would look for it.

The wrapper also clears the last error before it starts. Suppose a thread cancels one raw file and then opens a second one whose development fails without setting an error of its own. Under the present lines ERROR_CANCELLED from the first call can still be there, and the second failure reads as a cancel. Now that cancels set the value dependably, this leftover would become more likely, so starting from ERROR_SUCCESS belongs to the same piece of work. An error set by the code below during the call still comes through.

The remaining adjustments follow from the new parameter. KemGetImage and KemGetImageToShow build a DevelopWatch holding just the owner, KemGetImageToShowReporting builds one holding just the callback and its user value, and ImageToShow passes it on. The exported signatures are untouched. The image view in the browser plug-in uses the reporting form with its own step function, and it needs no change to benefit.

ImageToShow already gives an empty `full` and a reduction of 1 when the result is NULL, so a cancelled callback development now yields those values even when the decoder had finished the picture. Turning a mirrored picture and measuring it still happen before the cancel is checked. That wastes a little work on a picture about to be dropped, but it keeps a Cancel click during the turning effective for the dialog.

Tests should pin down the callback path with a raw import plug-in that can be told to ignore the answer. One case answers 1 at step 3 and expects NULL, ERROR_CANCELLED and no further calls of the callback; a second has the decoder obey and expects the same outcome. A third sets ERROR_CANCELLED beforehand, lets the decode fail without an error of its own, and expects GetLastError not to say cancelled. A development that is never refused should still return its bitmap after seeing every step.

@@ -178,19 +178,6 @@
         mgr->CloseMovie(movie);
     }
     return result;
-}
-
-// The progress of a raw development: the range is set on the first call.
-int CALLBACK DevelopProgress(int done, int total, LONG_PTR user)
-{
-    auto* dlg = (CKemProgressDlg*)user;
-    if (done == 0) {
-        dlg->SetRange(0, total);
-        dlg->SetPos(0);
-    } else {
-        dlg->SetPos(done);
-    }
-    return dlg->CheckCancelButton();
 }
 
 HBITMAP MovieFrame(CMediaImportPlgMgr* mgr, void* movie, BOOL bits32)
@@ -397,11 +384,99 @@
     int reduction;
 };
 
-// Where the development of a camera raw file reports when no window shows
-// it (the caller's callback, called on the decoding thread).
-struct DevelopReport {
+// Who watches the development of a camera raw file: the window that owns
+// its progress dialog, or the caller's callback, called on the decoding
+// thread. Nobody when both are null.
+struct DevelopWatch {
+    CWnd* owner;
     int(CALLBACK* progress)(int done, int total, LONG_PTR user);
     LONG_PTR user;
+};
+
+// One watched development. A cancel by either watcher is kept here, so it
+// counts even when the decoder finishes the picture all the same.
+class Development {
+public:
+    explicit Development(const DevelopWatch& watch) : m_watch(watch), m_dlg(nullptr), m_cancelled(false)
+    {
+        if (m_watch.owner)
+            OpenDialog();
+    }
+    ~Development() { CloseDialog(); }
+    Development(const Development&) = delete;
+    Development& operator=(const Development&) = delete;
+
+    // Sends the decoder's steps here when somebody watches.
+    void Attach(PLGIIP_GETIMAGE2PARAM* param)
+    {
+        if (m_dlg || m_watch.progress) {
+            param->pfnProgress = OnStep;
+            param->lUser = (LONG_PTR)this;
+        }
+    }
+
+    // Closes the dialog after the decode; true when the development was
+    // cancelled, by a click after the last step too.
+    bool Finish()
+    {
+        if (m_dlg && m_dlg->CheckCancelButton())
+            m_cancelled = true;
+        CloseDialog();
+        return m_cancelled;
+    }
+
+private:
+    static int CALLBACK OnStep(int done, int total, LONG_PTR user)
+    {
+        return ((Development*)user)->Step(done, total);
+    }
+
+    // Once cancelled, the watcher is not asked again.
+    int Step(int done, int total)
+    {
+        if (!m_cancelled)
+            m_cancelled = (m_dlg ? ShowStep(done, total) : m_watch.progress(done, total, m_watch.user)) != 0;
+        return m_cancelled ? TRUE : FALSE;
+    }
+
+    // The range is set on the first step.
+    int ShowStep(int done, int total)
+    {
+        if (done == 0) {
+            m_dlg->SetRange(0, total);
+            m_dlg->SetPos(0);
+        } else {
+            m_dlg->SetPos(done);
+        }
+        return m_dlg->CheckCancelButton();
+    }
+
+    void OpenDialog()
+    {
+        m_dlg = new CKemProgressDlg;
+        if (!m_dlg->Create(m_watch.owner)) {
+            delete m_dlg;
+            m_dlg = nullptr;
+            return;
+        }
+        CString status;
+        KemGetString(10138, status);
+        m_dlg->SetStatus(status);
+        m_dlg->ShowWindow(SW_SHOW);
+    }
+
+    void CloseDialog()
+    {
+        if (!m_dlg)
+            return;
+        m_dlg->DestroyWindow();
+        delete m_dlg;
+        m_dlg = nullptr;
+    }
+
+    DevelopWatch m_watch;
+    CKemProgressDlg* m_dlg;
+    bool m_cancelled;
 };
 
 // The reduction the picture came at: the decoder may have given it whole.
@@ -422,8 +497,10 @@
         show->full = got;   // not the frame it claimed: shown as it came
 }
 
-HBITMAP GetImage(const CString& path, BOOL asStored, BOOL bits32, CWnd* progressOwner, BOOL clearFourthByte,
-                 ShowRequest* show, const DevelopReport* report = nullptr)
+// The picture, or the first frame of a movie. `cancelled` is set when the
+// watcher cancelled the development; the result is null then.
+HBITMAP ReadImage(const CString& path, BOOL asStored, BOOL bits32, const DevelopWatch& watch, BOOL clearFourthByte,
+                  ShowRequest* show, bool* cancelled)
 {
     if (path.IsEmpty())
         return nullptr;
@@ -452,27 +529,10 @@
                lstrcmpiA(format.lpszTypeName, "KRF") == 0;
     int orientation = Orientation(mgr.operator->(), image);
 
-    CKemProgressDlg* progress = nullptr;
-    if (progressOwner && raw) {
-        progress = new CKemProgressDlg;
-        if (progress->Create(progressOwner)) {
-            CString status;
-            KemGetString(10138, status);
-            progress->SetStatus(status);
-            progress->ShowWindow(SW_SHOW);
-        } else {
-            delete progress;
-            progress = nullptr;
-        }
-    }
+    Development development(raw ? watch : DevelopWatch());
     PLGIIP_GETIMAGE2PARAM param = {};
     param.dwSize = sizeof param;
-    param.pfnProgress = progress ? DevelopProgress : nullptr;
-    param.lUser = (LONG_PTR)progress;
-    if (!progress && raw && report && report->progress) {
-        param.pfnProgress = report->progress;
-        param.lUser = report->user;
-    }
+    development.Attach(&param);
     param.dwBitCount = bits32 ? 32 : 24;
     // The decoder turns by quarter turns; a mirrored picture is turned
     // here once decoded.
@@ -494,37 +554,43 @@
         result = TurnDib(result, orientation);
     if (show && result)
         Measure(result, show);
-    if (progress) {
-        BOOL cancelled = progress->CheckCancelButton();
-        progress->DestroyWindow();
-        delete progress;
-        if (cancelled) {
-            if (result)
-                DeleteObject(result);
-            result = nullptr;
-        }
-        mgr->CloseImage(image);
-        if (cancelled)
-            SetLastError(ERROR_CANCELLED);
-        return result;
+    *cancelled = development.Finish();
+    if (*cancelled && result) {
+        DeleteObject(result);
+        result = nullptr;
     }
     mgr->CloseImage(image);
     return result;
 }
 
+// ReadImage with the last error the callers go by: ERROR_CANCELLED after a
+// cancel, set once the file and the plug-ins are let go, and nothing left
+// over from before the call.
+HBITMAP GetImage(const CString& path, BOOL asStored, BOOL bits32, const DevelopWatch& watch, BOOL clearFourthByte,
+                 ShowRequest* show)
+{
+    SetLastError(ERROR_SUCCESS);
+    bool cancelled = false;
+    HBITMAP result = ReadImage(path, asStored, bits32, watch, clearFourthByte, show, &cancelled);
+    if (cancelled)
+        SetLastError(ERROR_CANCELLED);
+    return result;
+}
+
 }  // namespace
 
 HBITMAP KemGetImage(const CString& path, BOOL asStored, BOOL bits32, CWnd* progressOwner, BOOL clearFourthByte)
 {
-    return GetImage(path, asStored, bits32, progressOwner, clearFourthByte, nullptr);
+    DevelopWatch watch = {progressOwner, nullptr, 0};
+    return GetImage(path, asStored, bits32, watch, clearFourthByte, nullptr);
 }
 
 namespace {
-HBITMAP ImageToShow(const CString& path, BOOL bits32, CWnd* progressOwner, const DevelopReport* report, double zoom,
-                    CSize fit, CSize* full, int* reduction)
+HBITMAP ImageToShow(const CString& path, BOOL bits32, const DevelopWatch& watch, double zoom, CSize fit, CSize* full,
+                    int* reduction)
 {
     ShowRequest show = {zoom, fit, CSize(), 1};
-    HBITMAP result = GetImage(path, FALSE, bits32, progressOwner, FALSE, &show, report);
+    HBITMAP result = GetImage(path, FALSE, bits32, watch, FALSE, &show);
     if (full)
         *full = result ? show.full : CSize();
     if (reduction)
@@ -536,15 +602,16 @@
 HBITMAP KemGetImageToShow(const CString& path, BOOL bits32, CWnd* progressOwner, double zoom, CSize fit, CSize* full,
                           int* reduction)
 {
-    return ImageToShow(path, bits32, progressOwner, nullptr, zoom, fit, full, reduction);
+    DevelopWatch watch = {progressOwner, nullptr, 0};
+    return ImageToShow(path, bits32, watch, zoom, fit, full, reduction);
 }
 
 HBITMAP KemGetImageToShowReporting(const CString& path, BOOL bits32,
                                    int(CALLBACK* progress)(int done, int total, LONG_PTR user), LONG_PTR user,
                                    double zoom, CSize fit, CSize* full, int* reduction)
 {
-    DevelopReport report = {progress, user};
-    return ImageToShow(path, bits32, nullptr, &report, zoom, fit, full, reduction);
+    DevelopWatch watch = {nullptr, progress, user};
+    return ImageToShow(path, bits32, watch, zoom, fit, full, reduction);
 }
 
 int KemReductionToCover(CSize full, CSize shown)
